frame_screens can report success although a picture is missing or does not show what its name promises. If the corner drag never starts sizing, frame_sizing.png may not be written, frame_sized.png shows the window at its old size, and nothing is said. If a window cannot be created, the pictures are still taken without it. A folder that cannot be created ends the program with an uncaught exception. The tool should name each of these failures on stderr and exit with 1, so that whoever runs it can trust a clean exit. Successful runs stay as they are.

The tool exists to produce pictures that someone looks at or compares later, so its exit status is only useful if success means that the pictures are there and show the right thing. At present save is the one place that sets gFailed, and it does so only when PlatformSaveScreenshot returns FALSE. Everything that has to go right before a screenshot is simply assumed: the folder, the windows and the drag.

The drag is the weakest point. dragCorner posts a button press and three moves, sets a 10 ms timer and calls PlatformPumpMessages(0). The picture frame_sizing.png is taken in shotDuringDrag, which runs only when that timer fires. The pump runs until nothing is left in the queue. If the press enters the sizing loop, that loop waits for the button to come up, so the timer has time to fire. If the press lands on something that does not start sizing, nothing makes the pump wait, and it can return before the 10 ms have passed. The callback then never runs, save is never called for that name, and gFailed stays false.

There is a second variant of the same failure. If the queue takes longer than 10 ms to drain, the timer can fire in the ordinary pump although no sizing loop is running. The picture is written, but it shows a window at rest. A flag that only records whether the callback ran would miss this case, so I need a second observation as well.

That second observation is the size of the window. dragCorner already reads the window rectangle before the drag. I keep that rectangle as before, read it again as after, and compare widths and heights. If neither differs, the drag did nothing, whatever the timer did. I compare sizes and not whole rectangles, because a press that moves the window would also change the rectangle without sizing it.

The numbers from sizing show the difference. The window is made at (60, 50) with 300 x 200, and the corner (299, 199) is dragged by (140, 90), so in screen coordinates the pointer goes from (359, 249) to (499, 339). A working drag should leave about 440 x 290, which differs from 300 x 200, so dragCorner returns true and frame_sized.png is saved as today. If the press misses the border, the size is still 300 x 200. Today frame_sized.png is written with that size and no message appears. With the new checks, either the missing callback or the unchanged size is reported and frame_sized.png is not written.

I deliberately do not require exactly 440 x 290. The final size depends on how the platform treats the grab offset and its limits, and this tool is there to show that behaviour, not to fix it to a pixel. I also do not compare sizes inside shotDuringDrag, because a platform may draw only an outline during the drag and apply the new size when the button comes up. Checking after the pump is correct for both ways of drawing.

When the callback has not run, there is also some state to clean up. The timer is still set and the simulated left button is still down, and the tool goes on to make more windows for the other pictures. So I kill the timer, release the button at the current pointer position and pump once more. The release is the same three calls that shotDuringDrag ends with, so I move them into a small helper, releaseButton, and use it in both places. On the normal path the order stays the same: the timer is killed, the picture is taken and the button is released.

gShotTaken is set before save is called in the callback. It records that the moment for the picture came, not that the file was written. If the file cannot be written, save reports that itself, and a second message claiming that the drag ended without the picture would be wrong. The flag is reset just before SetTimer, so it always belongs to the current drag.

Window creation is the next gap. CreateWindow returns 0 when no window was made, but make passes that 0 on to ShowWindow and returns it. In maximized this means that the whole screen is photographed without the window, and the screenshot itself succeeds. I let make report the title and return 0. sizing and minimized need all their windows for a meaningful picture, so they take it only when every handle is nonzero, and they destroy only the windows that exist. maximized has a single window and can return at once. The other scenes still run, which suits a tool whose pictures are independent of one another.

For the folder, create_directories in its throwing form ends the program through an uncaught exception when, for example, FOLDER names an existing regular file. The overload with std::error_code lets me print the folder and the system's reason and return 1. I test the error code and not the function's result, because the result is also false when the folder already exists, which is the ordinary case on a second run. Stopping here is right, since no picture could be written anyway.

All these reports have the same form, so I add fail, which prints the program name, what went wrong and the name concerned, and sets gFailed. save goes through it with the words "cannot write" and the path, so its present message does not change. The exit status is probably taken from gFailed at the end of main, as it must already be for a failed write, so the new cases need no further handling there.

To pin this down, a check could run the tool on a fresh folder and expect status 0 and the four files, then run it again on the same folder and expect the same. Passing a path that is a regular file should give status 1 and a message with that path. The drag failure is harder to provoke from outside; temporarily passing a point in the middle of the window to dragCorner should produce one of the two drag messages and no new frame_sized.png.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,13 +23,16 @@
 constexpr UINT kShotTimer = 1;
 std::string gFolder;
 bool gFailed = false;
+bool gShotTaken = false;  // shotDuringDrag has run for the current drag
+
+void fail(const char* what, const char* name) {
+  std::fprintf(stderr, "frame_screens: %s %s\n", what, name);
+  gFailed = true;
+}
 
 void save(const char* name) {
   std::string path = gFolder + "/" + name;
-  if (!PlatformSaveScreenshot(0, path.c_str())) {
-    std::fprintf(stderr, "frame_screens: cannot write %s\n", path.c_str());
-    gFailed = true;
-  }
+  if (!PlatformSaveScreenshot(0, path.c_str())) fail("cannot write", path.c_str());
 }
 
 // A client area with a few lines of text, so a new size shows in it.
@@ -54,50 +58,79 @@
   }
 }
 
-// Fires inside the sizing loop: the picture, then the button let go.
-void CALLBACK shotDuringDrag(HWND window, UINT, UINT id, DWORD) {
-  KillTimer(window, id);
-  save("frame_sizing.png");
+// Lets the left button go where the pointer is now.
+void releaseButton(HWND window) {
   POINT p;
   GetCursorPos(&p);
   ScreenToClient(window, &p);
   PlatformMouseUp(window, p.x, p.y, 0);
 }
 
+// Fires inside the sizing loop: the picture, then the button let go.
+void CALLBACK shotDuringDrag(HWND window, UINT, UINT id, DWORD) {
+  KillTimer(window, id);
+  gShotTaken = true;
+  save("frame_sizing.png");
+  releaseButton(window);
+}
+
+// The new window, shown; 0 (and a message) when it cannot be created.
 HWND make(const char* title, int x, int y, int w, int h) {
   HWND window = CreateWindow(kClass, title, WS_OVERLAPPEDWINDOW | WS_VSCROLL, x, y, w, h, 0, 0, 0, nullptr);
+  if (!window) {
+    fail("cannot create the window", title);
+    return 0;
+  }
   ShowWindow(window, SW_SHOWNORMAL);
   PlatformPumpMessages(0);
   return window;
 }
 
 // Drags a corner given in window coordinates by (dx, dy) and takes the
-// picture while the button is still down.
-void dragCorner(HWND window, int x, int y, int dx, int dy) {
-  RECT r;
-  GetWindowRect(window, &r);
-  POINT from{r.left + x - 0, r.top + y}, to{from.x + dx, from.y + dy};
+// picture while the button is still down. False (and a message) when the
+// picture was not taken or the window kept its size.
+bool dragCorner(HWND window, int x, int y, int dx, int dy) {
+  RECT before;
+  GetWindowRect(window, &before);
+  POINT from{before.left + x, before.top + y}, to{from.x + dx, from.y + dy};
   ScreenToClient(window, &from);
   ScreenToClient(window, &to);
   PlatformMouseMove(window, from.x, from.y, 0);
   PlatformMouseDown(window, from.x, from.y, 0);
   PlatformMouseMove(window, (from.x + to.x) / 2, (from.y + to.y) / 2, MK_LBUTTON);
   PlatformMouseMove(window, to.x, to.y, MK_LBUTTON);
+  gShotTaken = false;
   SetTimer(window, kShotTimer, 10, shotDuringDrag);
   PlatformPumpMessages(0);
+  if (!gShotTaken) {
+    // No sizing loop waited for the timer: leave no timer or held button.
+    KillTimer(window, kShotTimer);
+    releaseButton(window);
+    PlatformPumpMessages(0);
+    fail("the drag ended without", "frame_sizing.png");
+    return false;
+  }
+  RECT after;
+  GetWindowRect(window, &after);
+  if (after.right - after.left == before.right - before.left &&
+      after.bottom - after.top == before.bottom - before.top) {
+    fail("the drag did not size the window for", "frame_sized.png");
+    return false;
+  }
+  return true;
 }
 
 void sizing() {
   HWND back = make("Behind", 400, 300, 300, 200);
   HWND window = make("Being sized", 60, 50, 300, 200);
-  dragCorner(window, 299, 199, 140, 90);
-  save("frame_sized.png");
-  DestroyWindow(window);
-  DestroyWindow(back);
+  if (back && window && dragCorner(window, 299, 199, 140, 90)) save("frame_sized.png");
+  if (window) DestroyWindow(window);
+  if (back) DestroyWindow(back);
 }
 
 void maximized() {
   HWND window = make("Maximised", 60, 50, 300, 200);
+  if (!window) return;
   ShowWindow(window, SW_MAXIMIZE);
   PlatformPumpMessages(0);
   save("frame_maximized.png");
@@ -108,14 +141,16 @@
   HWND first = make("Transfers", 60, 50, 300, 200);
   HWND second = make("Session log", 120, 90, 300, 200);
   HWND open = make("Still open", 200, 140, 320, 220);
-  ShowWindow(first, SW_MINIMIZE);
-  ShowWindow(second, SW_MINIMIZE);
-  SetActiveWindow(open);
-  PlatformPumpMessages(0);
-  save("frame_minimized.png");
-  DestroyWindow(open);
-  DestroyWindow(second);
-  DestroyWindow(first);
+  if (first && second && open) {
+    ShowWindow(first, SW_MINIMIZE);
+    ShowWindow(second, SW_MINIMIZE);
+    SetActiveWindow(open);
+    PlatformPumpMessages(0);
+    save("frame_minimized.png");
+  }
+  if (open) DestroyWindow(open);
+  if (second) DestroyWindow(second);
+  if (first) DestroyWindow(first);
 }
 
 }  // namespace
@@ -126,7 +161,12 @@
     return 2;
   }
   gFolder = argv[1];
-  std::filesystem::create_directories(gFolder);
+  std::error_code error;
+  std::filesystem::create_directories(gFolder, error);
+  if (error) {
+    fail("cannot create the folder", (gFolder + ": " + error.message()).c_str());
+    return 1;
+  }
   WNDCLASS wc{};
   wc.lpfnWndProc = frameProc;
   wc.lpszClassName = kClass;
